The proof benchmark prints targets beside its figures but never judges them. A ratio of 3.6 under "target near 2, not 4" scrolls past like any other, and a finished run exits 0 whatever it measured, so a script cannot notice a regression.

At the end of a run, in long-messages mode too, say how many targets were met and list each miss with its figure and limit. A manifest that does not verify as valid, or a sealed export without a manifest head, counts as a miss. With `--check` as first argument, a miss should give exit status 1; without it the status stays 0.

The benchmark already knows what good looks like, but it only tells a human reader. The line for the one-word messages ends in "target near 2, not 4", and the line for the sealed export ends in "target <= 1". Both are literal text in a `printf`, and nothing compares the measured number with them. Both ways through `main` then end in `return 0`, so a run that misses a target looks to a script exactly like one that meets it.

Take the one-word messages. If 100,000 characters take 0.25 s and 200,000 take 0.90 s, the present lines print "ratio to half the length: 3.60   target near 2, not 4" and go on. That is close to quadratic growth, the very thing this measurement exists to catch. With the new lines the same figures still print that text, and the end of the run adds a line reading "missed: PDF time of one word of 200000 characters to one half as long: 3.600x, target < 3x".

The sealed export shows a subtler case. With `added` at 1.5 s and `checkFloor` at 1.2 s the ratio is 1.25, which I now record as "1.250x, target <= 1x". But if the export was refused, or its seal carries no manifest head, the check may have been cut short, and then the ratio can be very small and look excellent. A ratio alone would therefore reward a broken run, so I also require that the export was not refused and that `sealed.seal.manifestHead` is present.

The same thinking applies to the manifest verification. The manifest is generated and then verified against the same store, so any verdict but `valid` means that something is wrong, however fast it was. I count that verdict as a condition of its own next to the generation rate. These two conditions have no number, so they go through `holds`, which records only the name and "no" when the condition fails.

I want one small class, `Targets`, to keep the count of judged figures and the text of each miss. The alternative is a boolean in `main` that each comparison clears. That would give an exit status, but the reader would have to search the whole output for the culprit. Collecting the misses lets the last lines of the output answer the question directly, and a figure that meets its target adds only to the count.

The class has three comparisons because the targets are not all worded alike: `atLeast` for a rate, `atMost` for a limit that may be reached, and `below` for one that may not. Each passes its operator to `judge` for the message, so the printed text matches the comparison that was made. A ratio of exactly 1 for the sealed export meets `atMost`, while a doubling ratio of exactly 3 misses `below`. A figure that is not a number fails every one of these comparisons and so counts as a miss, which is the safe direction.

The doubling target needs a decision, because "near 2, not 4" is not a limit. I take 3, halfway between growth with the length and growth with its square. Something tighter, such as 2.2, would trip on ordinary timing noise, and something near 4 would let quadratic growth through. The printed text of that line stays as it is; the limit of 3 appears in the line for a miss. The first length has no predecessor, so `previous > 0` still guards the comparison, and four lengths give three judgements.

Most of the judgements sit together just before the end of `main`, because the figures they need are still in scope there. That puts the limits in one block, which is easy to review. The cost is that each limit now exists both there and in the text printed with its figure, so whoever changes one has to change the other, and the comment above the block says where the limits come from. The sealed export is judged where it is printed, since `added` and `checkFloor` live only in that inner block.

For the long PDF I judge `longCpu`, not the wall clock. A pass or fail answer should depend on the rendering and not on what else the machine is doing, and the rendering probably runs on one thread, so processor time is a fair measure of it. The other times remain wall-clock figures, so a busy machine can still cause a miss there. That is one reason not to make every miss fatal.

The exit status is the part that could hurt someone. A short trial run with small sizes can miss the rate target simply because fixed costs weigh more, and a build may already run this program that way. So the default stays as it is: a run that finishes exits 0 and merely has a few more lines at the end. Only `--check` turns a miss into status 1, and `report` makes that decision in one place for both modes.

`--check` has to be the first argument. When it is there, I step `argc` and `argv` past it, so "long-messages" and the numeric sizes are read from the same positions as before. `--check long-messages` therefore works without a second parser. A general option parser that accepts the word anywhere would be more forgiving, but the existing arguments are purely positional, and the usage lines at the top state the order plainly.

`longMessages` now takes the `Targets` object by reference, because it is called from both modes and its ratios must reach the same report. Returning the ratios would make both callers repeat the judging. In long-messages mode the report covers the three doublings alone. In a full run it adds the two sealed-export checks and the seven in the final block, which makes twelve.

The memory figures deserve a word. `statusMB` falls back to 0 when it does not find the field, so on a system without that status file the growth would come out as 0 and meet its limit. The benchmark reads `/proc` throughout and is evidently meant for Linux, so I leave that alone. If resetting the peak fails, the old peak remains, and the growth can only be overstated, which leads to a false miss and not to a false pass.

A test of this should pin down behaviour, not timings. A small run without `--check` must exit 0 and print a line beginning "targets:". Long-messages mode must report three judged targets. To see a certain miss, one can give `Targets` a figure of 3.6 against `below` 3 and expect status 1 from `report(true)` and status 0 from `report(false)`, with the same missed line in both cases. The boundary values 1 for `atMost` and 3 for `below` are worth one case each.

@@ -14,8 +14,14 @@
 // Peak memory of each step is the growth of the resident set (VmHWM, reset
 // before the step through /proc/self/clear_refs).
 //
-//   bench_proof_bench [messages] [export messages] [pdf messages] [long pdf messages]
-//   bench_proof_bench long-messages
+// At the end the figures that have a target are judged against it and the
+// missed ones listed. With "--check" as the first argument a missed target
+// makes the exit status 1; without it a run that finishes exits 0, whatever it
+// measured. The targets are meant for the default sizes: a very small run can
+// miss a rate by its fixed costs alone.
+//
+//   bench_proof_bench [--check] [messages] [export messages] [pdf messages] [long pdf messages]
+//   bench_proof_bench [--check] long-messages
 #include <sqlite3.h>
 
 #include <chrono>
@@ -62,6 +68,49 @@
   }
   return 0;
 }
+
+// The targets of a run: how many were judged, and a line for each one missed.
+// A figure that is not a number misses its target.
+class Targets {
+ public:
+  // `unit` is written right after each number: " s", "x".
+  void atLeast(const std::string& what, double measured, double limit, const std::string& unit) {
+    judge(what, measured >= limit, measured, ">=", limit, unit);
+  }
+  void atMost(const std::string& what, double measured, double limit, const std::string& unit) {
+    judge(what, measured <= limit, measured, "<=", limit, unit);
+  }
+  void below(const std::string& what, double measured, double limit, const std::string& unit) {
+    judge(what, measured < limit, measured, "<", limit, unit);
+  }
+  // A condition without which the figures beside it mean nothing.
+  void holds(const std::string& what, bool met) {
+    ++judged_;
+    if (!met) missed_.push_back(what + ": no");
+  }
+
+  // Prints how many targets were met and each one missed. Returns the exit
+  // status of the run: 1 when `check` is set and a target was missed, else 0.
+  int report(bool check) const {
+    std::printf("targets: %zu of %zu met\n", judged_ - missed_.size(), judged_);
+    for (const std::string& line : missed_) std::printf("  missed: %s\n", line.c_str());
+    return check && !missed_.empty() ? 1 : 0;
+  }
+
+ private:
+  void judge(const std::string& what, bool met, double measured, const char* comparison, double limit,
+             const std::string& unit) {
+    ++judged_;
+    if (met) return;
+    char figures[128];
+    std::snprintf(figures, sizeof figures, ": %.3f%s, target %s %g%s", measured, unit.c_str(), comparison, limit,
+                  unit.c_str());
+    missed_.push_back(what + figures);
+  }
+
+  size_t judged_ = 0;
+  std::vector<std::string> missed_;
+};
 
 void fill(VorpStore& store, int64_t total, int64_t exportCount, int64_t pdfCount) {
   std::vector<VorpMessage> batch;
@@ -153,8 +202,9 @@
 
 // A PDF's time grows with the length of a message, not its square: one
 // word of 25,000 to 200,000 characters, and 10,000 to 30,000 short lines,
-// each in one message. The floor is the same message written as JSON.
-void longMessages(const ConversationExporter& exporter) {
+// each in one message. The floor is the same message written as JSON. Each
+// doubling of the one word is judged in `targets`.
+void longMessages(const ConversationExporter& exporter, Targets& targets) {
   const auto render = [&](const std::string& what, std::string text) {
     const ConversationExport c = oneMessage(std::move(text));
     auto start = Clock::now();
@@ -171,7 +221,13 @@
   for (const size_t characters : {25000, 50000, 100000, 200000}) {
     const double seconds = render("one word of " + std::to_string(characters) + " characters",
                                   std::string(characters, 'x'));
-    if (previous > 0) std::printf("  ratio to half the length: %.2f   target near 2, not 4\n", seconds / previous);
+    if (previous > 0) {
+      const double ratio = seconds / previous;
+      std::printf("  ratio to half the length: %.2f   target near 2, not 4\n", ratio);
+      // 3 is halfway between growth with the length and with its square.
+      targets.below("PDF time of one word of " + std::to_string(characters) + " characters to one half as long", ratio,
+                    3, "x");
+    }
     previous = seconds;
   }
   previous = 0;
@@ -187,12 +243,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A leading "--check" is stepped over, so that the other arguments are read
+  // from the same places with it and without it.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
+  Targets targets;
   // "long-messages" measures only the PDFs of single long messages.
   if (argc > 1 && std::string(argv[1]) == "long-messages") {
     test::TempDir dir;
     auto store = std::make_shared<VorpStore>(dir.file("vorp.db"));
-    longMessages(ConversationExporter(store, owner, std::nullopt, nullptr, ExportTimeZone::fixedOffset(0)));
-    return 0;
+    longMessages(ConversationExporter(store, owner, std::nullopt, nullptr, ExportTimeZone::fixedOffset(0)), targets);
+    return targets.report(check);
   }
   const int64_t total = argc > 1 ? std::atoll(argv[1]) : 1000000;
   const int64_t exportCount = argc > 2 ? std::atoll(argv[2]) : 100000;
@@ -261,6 +325,10 @@
                 uncheckedSeconds);
     std::printf("  the check adds %.2f s; floor one manifest read and verification %.2f s; ratio %.2f   target <= 1\n",
                 added, checkFloor, added / checkFloor);
+    // An export that was refused or sealed no head may have skipped the
+    // check, and its ratio would look good for that reason alone.
+    targets.holds("sealed export names the manifest head", !sealed.isRefused() && sealed.seal.manifestHead.has_value());
+    targets.atMost("manifest check of a sealed export to its floor", added / checkFloor, 1, "x");
   }
 
   // JSON export.
@@ -322,6 +390,16 @@
               longPeak);
   std::printf("floor the same conversation written as JSON: %.2f s (%.1f MB); ratio %.0fx\n", longFloor,
               static_cast<double>(longJson.size()) / 1e6, longSeconds / longFloor);
-  longMessages(exporter);
-  return 0;
-}
+  longMessages(exporter, targets);
+
+  // The limits are the ones printed beside these figures above. The long PDF
+  // is judged by its processor time, which a busy machine changes least.
+  targets.atLeast("manifest generate", n / generate, 500000, " msgs/s");
+  targets.holds("manifest verifies as valid", result.verdict == VorpManifest::VerificationResult::Verdict::valid);
+  targets.below("JSON export time", exportSeconds, 2, " s");
+  targets.below("JSON export peak memory", exportPeak, 300, " MB");
+  targets.below("PDF export time", pdfSeconds, 5, " s");
+  targets.atMost("long PDF processor time", longCpu, 30, " s");
+  targets.atMost("long PDF peak memory", longPeak, 200, " MiB");
+  return targets.report(check);
+}
